Each run of the sheet render fuzz target draws the slow box-per-pixel reference once, but compares it with a single kernel table, which the input picks. Input bytes that expose a fault in one table are missed whenever they happen to pick another. Every input should be checked against every kernel table the machine runs, still using just one reference drawing. When the pixels differ or the view is not drawn, the target should name the kernel table on stderr before it stops. Saved corpus inputs should keep describing the same view and data.

The target takes a number from 0 to 2 out of the input and turns it into one `PixelKernels` table: 0 is the portable table, 1 is "avx2" where `pixelKernelsNamed` finds it, and anything else is the fastest table. That table goes into `view.options.kernels`, the reference is drawn by `drawSheetByBoxes`, and `drawTestView` runs once. The comparison therefore says something about one table only, although the opening comment promises the same pixels with every kernel table.

The cost is in the wrong place. The reference fills the view one box per pixel and is meant to be slow and plain, while the direct writer is the fast part. Having paid for the reference, the target throws it away after one comparison. It is also left to the fuzzer to rediscover an interesting combination of mode, width, zoom and data once for each table. Coverage feedback does not help much there, because finding a wrong pixel in one table requires that exact combination together with the right table number.

I want the reference drawn once and the direct drawing repeated for each table. A list of tables is built on first use: the portable one, then "avx2" and "avx512" where `pixelKernelsNamed` returns them, then the fastest. `fastestPixelKernels` should normally be one of the named tables, so I skip any pointer that is already in the list. I still include it rather than rely on the names alone, because it is what the program uses by default, and a table with a new name would otherwise go unchecked here. If two of these functions ever returned distinct objects for the same table, the only harm would be a redundant drawing.

Take an input whose table number is 0, on a processor with AVX-512. Under the present lines only the portable table is drawn and compared, so a wrong pixel from the "avx512" kernels passes unnoticed. Under the new lines the same input is drawn with "plain", "avx2" and "avx512", and each result is compared with the same `byBoxes`. Now take table number 1 on a machine without AVX2. Today it falls through to `fastestPixelKernels`, which there is the portable table, so numbers 0, 1 and 2 all test the same thing. With the list, that machine has one entry and draws once.

Repeating the drawing into the same image brings one trap. If the image kept the pixels of the previous table, a table that left a pixel undrawn would inherit the right value and pass. The fill with 0x55 therefore has to happen before every drawing, not once after the reference. I put the fill, the drawing and the row comparison into one helper so that they cannot come apart. The row comparison keeps its present extent: three bytes per pixel of the width, without the padding. For a view one pixel wide, that means 3 bytes of a 4-byte row are compared.

Checking all tables loses one piece of information. At present a crashing input also identifies the table, since the number is part of it. After this, a bare trap would leave the reader guessing which of up to three drawings went wrong. So the helper returns a bool, and the loop prints `kernels->name` to stderr before it calls `check(false)`. This covers both a differing row and a result other than `Drawn`. The run still stops through the same trap as before, so the fuzzer saves the input as usual.

The table number itself no longer decides anything, but simply not reading it would shift every later value. `FuzzedDataProvider` takes a range of 0 to 2 from one byte at the end of the input, and the view size, width, zoom, first byte and options follow from the bytes next to it. If that byte were not consumed, every saved input would describe a different view. I keep the call and discard its result, with a comment that says why. The price is one byte without effect, which seems much smaller than invalidating a corpus.

An alternative would be to leave the selection alone and run the target separately for each table, for example through the environment variable that the program reads at start. That would repeat the reference for each table, and this target does not read the variable anyway. Looping over the tables around the whole body would have the same drawback. Drawing the reference first and looping only over the direct writer does the least work.

The reference must not depend on the table, or sharing it would be wrong. It works from the mode's geometry and the plain decoders, and does not go through `options.kernels`, so the default table that `testView` sets does not affect it. What this target should pin down is that every table reproduces the same `byBoxes` for the same input, starting from a freshly filled image each time. No separate test seems necessary, since the target is itself the test, but replaying the existing corpus on a machine with AVX-512 would be a sensible first check.

@@ -1,8 +1,11 @@
-// The direct writer gives exactly the pixels of the drawing with one box per pixel, with every
-// kernel table and at any view size, in every built-in format and in formats of wider values.
+// The direct writer gives exactly the pixels of the drawing with one box per pixel, at any view
+// size, in every built-in format and in formats of wider values. Every input is drawn by boxes
+// once and compared with the drawing of each kernel table this machine runs.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -36,17 +39,42 @@
     return formats;
 }
 
+// The kernel tables this machine runs, each once, the portable one first.
+const std::vector<const PixelKernels*>& kernelTables() {
+    static const std::vector<const PixelKernels*> tables = [] {
+        std::vector<const PixelKernels*> found{&portablePixelKernels()};
+        for (const PixelKernels* table :
+             {pixelKernelsNamed("avx2"), pixelKernelsNamed("avx512"), &fastestPixelKernels()})
+            if (table != nullptr && std::find(found.begin(), found.end(), table) == found.end())
+                found.push_back(table);
+        return found;
+    }();
+    return tables;
+}
+
+// Whether the direct writer draws the view with the pixels of byBoxes, the image's bytes as drawn
+// by boxes. The image is filled anew each time: a pixel left undrawn must not pass for the one
+// that the table before drew there.
+bool drawsAsByBoxes(const TestView& view, const std::vector<uint8_t>& byBoxes) {
+    const ImageBuffer* image = imageBuffer(kSheetImage);
+    std::memset(image->pixels, 0x55, byBoxes.size());  // a grey neither drawing uses
+    if (drawTestView(view) != SheetResult::Drawn) return false;
+    // The pixels of every row; neither drawing writes the padding at a row's end.
+    const size_t stride = static_cast<size_t>(image->stride);
+    const size_t rowBytes = static_cast<size_t>(image->width) * 3;
+    for (size_t at = 0; at < byBoxes.size(); at += stride)
+        if (std::memcmp(image->pixels + at, byBoxes.data() + at, rowBytes) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const AddedModes* added = &wideFormats().modes;
     FuzzedDataProvider input(data, size);
     const int mode = input.ConsumeIntegralInRange(0, modeCount(added) - 1);
-    const int table = input.ConsumeIntegralInRange(0, 2);
-    const PixelKernels* avx2 = pixelKernelsNamed("avx2");
-    const PixelKernels& kernels = table == 0                      ? portablePixelKernels()
-                                  : table == 1 && avx2 != nullptr ? *avx2
-                                                                  : fastestPixelKernels();
+    // A byte that chooses nothing: it keeps the values after it where saved inputs have them.
+    input.ConsumeIntegralInRange(0, 2);
     // Mostly the starting view; else one of any size up to a little over a large window's.
     const bool otherSize = input.ConsumeIntegralInRange(0, 3) == 0;
     const int viewWidth = otherSize ? input.ConsumeIntegralInRange(1, 1400) : kViewWidth;
@@ -63,7 +91,6 @@
     std::vector<uint8_t> bytes(length);
     for (size_t n = 0; n < length && !pattern.empty(); ++n) bytes[n] = pattern[n % pattern.size()];
     TestView view = testView(bytes, mode, width, zoom, first, options);
-    view.options.kernels = &kernels;
     view.options.addedModes = added;
     view.options.viewWidth = viewWidth;
     view.options.viewHeight = viewHeight;
@@ -75,12 +102,12 @@
     const size_t imageBytes = static_cast<size_t>(image->stride) * image->height;
     check(drawSheetByBoxes(view));
     const std::vector<uint8_t> byBoxes(image->pixels, image->pixels + imageBytes);
-    std::memset(image->pixels, 0x55, imageBytes);  // a grey neither drawing uses
-    check(drawTestView(view) == SheetResult::Drawn);
-    // The pixels of every row; neither drawing writes the padding at a row's end.
-    const size_t rowBytes = static_cast<size_t>(image->width) * 3;
-    for (size_t row = 0; row < static_cast<size_t>(image->height); ++row)
-        check(std::memcmp(image->pixels + row * image->stride, byBoxes.data() + row * image->stride,
-                          rowBytes) == 0);
+    for (const PixelKernels* kernels : kernelTables()) {
+        view.options.kernels = kernels;
+        if (drawsAsByBoxes(view, byBoxes)) continue;
+        // The input does not tell which table failed.
+        std::fprintf(stderr, "kernel table %s: not the pixels of the drawing by boxes\n", kernels->name);
+        check(false);
+    }
     return 0;
 }
